The statement that reads the inspection lots and the code that turns them into chart rows each work out an item's reading columns for themselves, and they already disagree. The statement selects nine, four or three value columns depending on the item, while the row code always looks for nine; temperature is a special case in both. A change to an item's columns, or to the minimum row cap, can therefore be made on one side and missed on the other. Both should follow one description, so that the row code looks for exactly the columns that are selected. Statement text and chart rows must stay the same.

The chart load has two halves that meet only through column names. productLotQuery writes the names into the SELECT list, and productSubgroups asks the RowSet for the position of each name. Each half spells the names itself, from item.family, a number and the suffix "_CNT". The file's opening comment even warns that the two must agree. Nothing in the code enforces that, so the agreement rests on whoever touches either half next.

The halves have already drifted in a harmless way. The statement takes 9 columns for a strength, 4 for the family YUMHWAMUL and 3 for the rest. productSubgroups loops k from 1 to 9 whatever the item is, and relies on indexOf giving -1 for a name that was not selected. The comment in the statement has to explain this difference, which tells me that the number of readings belongs in one place.

Temperature is the second symptom. "ONDO" is written out three times: in the SELECT list, in the condition that the reading is filled, and in the lookup behind cOndo. productSubgroups then has a separate branch for it, which fills one value, appends the row, sets the remark at the cap and continues. That branch does the same work as the subgroup loop below it, for a row that is one value wide.

The third duplicate is the floor on the cap. The statement uses std::max(1, q.rowCap) + 1 for its LIMIT, and productSubgroups computes std::max(1, rowCap) again, with a comment saying that the two have to change together. If they did not, the record read past the cap would no longer be the one that names where the list was cut. A comment is a weak guard for that, and a shared function is a cheap one.

I want a small description that both halves consume: LotColumns, with the value column names in reading order and the name of the count column. lotColumns builds it from a ProductItem, and readingColumns holds the numbers 9, 4, 3 and 1. The statement prefixes each name with "B." and selects it; productSubgroups passes the same names to indexOf. Once the names come from one list, there is no second spelling left to keep in step.

The obvious alternative is to store the number of readings in ProductItem. That struct is declared in the header and handed to the form, which uses it for the unit, so I would be widening a public type for something that only the statement and the row code need. Another option is to let productSubgroups recognise columns by scanning the RowSet for the family stem. That would make the reader depend on whatever happens to be in the result, which is looser than what I am after. File-local helpers leave the interface alone.

An empty count name says that the item keeps no count. That lets the statement decide between its two conditions from the description itself: without a count column it requires a filled LOT_NO and a filled reading, and with one it compares the count with n. Today the same choice is made by testing item.temperature a second time. The result is equal, because temperature is the only item for which lotColumns leaves the count empty.

Take the item "염화물량", whose family is YUMHWAMUL, with n = 4. At present the statement selects B.YUMHWAMUL_1 to B.YUMHWAMUL_4 and B.YUMHWAMUL_CNT, while productSubgroups makes nine lookups for values, of which the last five give -1. With the shared list the SELECT part reads the same, and only four value lookups are made. The row holds the same four texts. If n were 5, the fifth text would be empty in both versions: now because position 5 holds -1, afterwards because 5 is greater than valueCols.size().

For "온도" the list holds the single name ONDO and no count. The statement still selects B.ONDO alone after the fixed columns and still ends that condition with COALESCE(B.ONDO, '') <> ''. In productSubgroups the row width becomes 1 instead of n, so the loop runs once and k is 1, which reads the same column that cOndo points at today. With n = 3 the row must still hold one value and not one value and two blanks, and that is why the width cannot simply be n.

Folding temperature into the common loop needs care with the cap. The separate branch sets out.remark to the lot number when the row just added fills the list. The common path appends its row as well, and the comment after that append speaks of the cap falling inside a lot, so it should set the remark in the same way; I will confirm that before dropping the branch. The number of groups is 1 for anything that is not a strength, so a temperature lot still gives exactly one row.

The bounds test in the value loop has to change along with the list. It reads k <= 9 because valueCols has nine entries today; with a list as long as the item's own columns, that bound would index past the end for a slump with n = 4. Comparing k with valueCols.size() keeps the index valid for every item. I keep the check that the position is not negative, since a RowSet handed in directly may still lack a column, and such a reading should stay an empty text.

One difference is possible for someone who calls productSubgroups with a RowSet of their own. If it carried a column such as SLUMP_4, the present loop would find it when n is 4, and the new one would not look for it. productChartLoad cannot produce such a set, because the statement never selects that column. I accept this, since reading only what is selected is the purpose of the work.

The statement text has to come out character for character as before. The columns keep their order, the count still follows the values, and the placeholders and binds are not affected, since only the names substituted into the text have a new source. The cap helper likewise returns what both expressions give now: a rowCap of 0 yields a cap of 1 and LIMIT 2, and a rowCap of 40 yields LIMIT 41.

Tests should pin the contract between the halves instead of the helpers, which are private to the file. For one item of each kind, a test can check the selected columns in the text from productLotQuery, then pass productSubgroups a RowSet with just those columns and compare the values. A temperature lot with n = 3 should give one value, and a slump lot with n = 4 should give three readings and an empty text. A temperature list that reaches its cap should still name the lot in remark, because that is the behaviour the removed branch used to carry.

@@ -1,8 +1,9 @@
 /*
  * Turns the inspection lots of a period into the subgroup rows of a control chart for one quality
- * item. productItem reads the item's text and gives the stem of its value columns; the query
- * selects columns by that stem and productSubgroups finds them again by the same names, so the two
- * must agree. productChartLoad joins both steps: build the statement, run it, cut the lots into
+ * item. productItem reads the item's text and gives the stem of its value columns; lotColumns turns
+ * the stem into the names of the columns that hold the readings and their count. The query selects
+ * those names and productSubgroups finds them again, both from that one description.
+ * productChartLoad joins both steps: build the statement, run it, cut the lots into
  * rows up to the cap. Apart from the customer lookup, which is built once and kept, no state is
  * held between calls.
  */
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 namespace charts {
+
+namespace {
+
+// The lot columns that hold the readings of one item, named without the table's alias. The
+// statement selects exactly these, and productSubgroups looks for exactly these.
+struct LotColumns
+{
+    QStringList values; // in the order of the readings
+    QString count;      // the number of readings a lot has; empty for an item that keeps no count
+};
+
+// Number of value columns a lot has for the item.
+int readingColumns(const ProductItem& item)
+{
+    if (item.temperature)
+        return 1;
+    if (item.strength)
+        return 9;
+    return item.family == QStringLiteral("YUMHWAMUL") ? 4 : 3;
+}
+
+LotColumns lotColumns(const ProductItem& item)
+{
+    LotColumns c;
+    if (item.temperature) {
+        // The single reading stands in a column named by the stem alone, and nothing counts it.
+        c.values << item.family;
+        return c;
+    }
+    const int count = readingColumns(item);
+    for (int k = 1; k <= count; ++k)
+        c.values << QStringLiteral("%1_%2").arg(item.family).arg(k);
+    c.count = item.family + QStringLiteral("_CNT");
+    return c;
+}
+
+// Most rows the list takes, never less than one. The statement's LIMIT is one more than this, so
+// that the extra record is the one after the cap.
+int listCap(int rowCap)
+{
+    return std::max(1, rowCap);
+}
+
+} // namespace
 
 QString productKindOf(const QString& programId)
 {
@@ -94,16 +139,11 @@
     const ProductItem item = productItem(q.item);
     QStringList columns = {QStringLiteral("A.ORD_DT"), QStringLiteral("B.LOT_NO"), QStringLiteral("A.SERKE_CD"),
                            QStringLiteral("A.BEAHAPBI")};
-    if (item.temperature) {
-        columns << QStringLiteral("B.ONDO");
-    } else {
-        // Number of value columns selected per family. productSubgroups looks for nine in any case
-        // and leaves a cell empty where the column was not selected.
-        const int count = item.strength ? 9 : item.family == QStringLiteral("YUMHWAMUL") ? 4 : 3;
-        for (int k = 1; k <= count; ++k)
-            columns << QStringLiteral("B.%1_%2").arg(item.family).arg(k);
-        columns << QStringLiteral("B.%1_CNT").arg(item.family);
-    }
+    const LotColumns readings = lotColumns(item);
+    for (const QString& name : readings.values)
+        columns << QStringLiteral("B.%1").arg(name);
+    if (!readings.count.isEmpty())
+        columns << QStringLiteral("B.%1").arg(readings.count);
     qcdb::BoundSql s;
     // An inspection without a lot comes out of the left join with null B columns; the reading or
     // count condition further down then drops it.
@@ -152,13 +192,14 @@
         s.sql += QStringLiteral(" AND SUBSTR(A.BEAHAPBI, LENGTH(A.BEAHAPBI) - ? + 1) = ?");
         s.binds << int(p.size()) << p;
     }
-    if (item.temperature) {
+    if (readings.count.isEmpty()) {
         // Temperature has a single reading and no count column, so a filled reading takes the
         // place of the count test and n is not used.
-        s.sql += QStringLiteral(" AND COALESCE(B.LOT_NO, '') <> '' AND COALESCE(B.ONDO, '') <> ''");
+        s.sql += QStringLiteral(" AND COALESCE(B.LOT_NO, '') <> '' AND COALESCE(B.%1, '') <> ''")
+                     .arg(readings.values.first());
     } else {
         // The count is text: compared as the number it holds (an empty count is no count).
-        s.sql += QStringLiteral(" AND CAST(NULLIF(TRIM(B.%1_CNT), '') AS INTEGER) >= ?").arg(item.family);
+        s.sql += QStringLiteral(" AND CAST(NULLIF(TRIM(B.%1), '') AS INTEGER) >= ?").arg(readings.count);
         // A lot with fewer readings than n cannot fill one subgroup and is left out: with n = 3, a
         // count of 2 is dropped.
         s.binds << q.n;
@@ -169,7 +210,7 @@
         s.binds << lot;
     }
     // Every lot gives at least one row: one record past the cap is all the list can take or name.
-    s.sql += QStringLiteral(" ORDER BY A.ORD_DT, B.LOT_NO, B.LOT_IN_CD LIMIT %1").arg(std::max(1, q.rowCap) + 1);
+    s.sql += QStringLiteral(" ORDER BY A.ORD_DT, B.LOT_NO, B.LOT_IN_CD LIMIT %1").arg(listCap(q.rowCap) + 1);
     return s;
 }
 
@@ -178,17 +219,17 @@
 {
     ProductLoad out;
     const ProductItem item = productItem(itemText);
-    // The same floor of 1 as in the statement's LIMIT; the two have to change together, or the
-    // extra record would no longer be the one after the cap.
-    const int cap = std::max(1, rowCap);
+    const int cap = listCap(rowCap);
     const int strengthDecimals = DigitRuleFromText(strengthFormat);
     const int cOrd = lots.indexOf(QStringLiteral("ORD_DT")), cLot = lots.indexOf(QStringLiteral("LOT_NO"));
     const int cSerke = lots.indexOf(QStringLiteral("SERKE_CD")), cMix = lots.indexOf(QStringLiteral("BEAHAPBI"));
+    const LotColumns readings = lotColumns(item);
     QList<int> valueCols;
-    for (int k = 1; k <= 9; ++k)
-        valueCols << lots.indexOf(QStringLiteral("%1_%2").arg(item.family).arg(k));
-    const int cCount = lots.indexOf(item.family + QStringLiteral("_CNT"));
-    const int cOndo = lots.indexOf(QStringLiteral("ONDO"));
+    for (const QString& name : readings.values)
+        valueCols << lots.indexOf(name);
+    const int cCount = lots.indexOf(readings.count);
+    // Values per row: temperature has its one reading whatever n says.
+    const int width = item.temperature ? 1 : n;
 
     for (int r = 0; r < lots.size(); ++r) {
         const QString lotNo = lots.text(r, cLot);
@@ -219,26 +260,20 @@
                 return text;
             return cellText(strengthFormat, RoundDigits(strengthDecimals, StrToFloatSafe(text) / strength * 100));
         };
-        if (item.temperature) {
-            base.values = {shown(lots.text(r, cOndo))};
-            out.rows.append(base);
-            if (out.rows.size() == cap)
-                out.remark = lotNo;
-            continue;
-        }
         // Whole-number division: a count of 7 with n = 3 gives 2 subgroups and the seventh reading
         // is not listed. The n > 0 test avoids dividing by zero. Other items give one row whatever
         // their count.
         const int groups = item.strength && n > 0 ? StrToIntSafe(lots.text(r, cCount)) / n : 1;
         for (int g = 0; g < groups; ++g) {
             ProductRow row = base;
-            for (int j = 1; j <= n; ++j) {
+            for (int j = 1; j <= width; ++j) {
                 // Numbers the readings on through the subgroups: with n = 3 the second one (g = 1)
                 // takes readings 4, 5 and 6.
-                const int k = j + n * g;
-                // The test of k comes first because valueCols has nine entries. A reading without
-                // a column still adds an empty text, so a row has n values in any case.
-                row.values << (k <= 9 && valueCols[k - 1] >= 0 ? shown(lots.text(r, valueCols[k - 1])) : QString());
+                const int k = j + width * g;
+                // The test of k comes first because valueCols ends with the item's last column. A
+                // reading without a column still adds an empty text, so a row always has its width.
+                const bool held = k <= valueCols.size() && valueCols[k - 1] >= 0;
+                row.values << (held ? shown(lots.text(r, valueCols[k - 1])) : QString());
             }
             out.rows.append(row);
             // The cap can fall inside a lot, whose remaining subgroups are then not listed. The
